A query parameter that has a declared type but no value is sent to the source database as a null with no type. Strict ODBC sources can refuse such a null when it is compared with a date or number. Send it as a null of the declared type; undeclared parameters stay as they are.

The binding loop in `InternalOpen` takes `param.Value()` and, apart from turning `Currency` into plain text, hands it straight to `bindValue`. `TParam` keeps its declared type separately from its value, and `Clear()` drops only the value. So a parameter `CODIGO` declared `ftInteger` and then cleared gives an invalid `QVariant`, and the loop binds exactly that. The declared type is lost, although `param.DataType()` still holds it. A PostgreSQL source probably doesn't mind, but an ODBC driver has to describe the type of every parameter. As far as I know, QODBC falls back to a binary type for an invalid variant, and some servers won't convert that to a date or number. That part should be confirmed against the driver.

I want a small helper next to the other conversions that maps a `TFieldType` to a null `QVariant` of the matching Qt type, called in the loop only when the value is invalid. `CODIGO` then goes out as a null whose metatype is `int`, and a cleared `ftDate` parameter as a null `QDate`. A parameter holding 12 is bound as 12, as before. The test is `isValid()` rather than `param.IsNull()`, because a variant that is null but already has a type says more about the caller's intent than the declaration does. Substituting a zero or an empty string is no alternative, since it would change what the statement means.

`ftCurrency` and `ftBCD` need some thought. Their real values are sent as decimal text, so their nulls should be text nulls too; that way the parameter has the same type whether or not it holds a value. `ftUnknown` has nothing to offer, so the helper returns an invalid variant and such parameters are bound as they are today. One consequence is that a wrong declaration now matters even for a null: a parameter declared as text but compared with a binary column is sent as a text null.

A test can declare a parameter `ftDate`, leave it without a value and open a query such as `select 1 where cast(:D as date) is null` on both PostgreSQL and ODBC, expecting one row. It should also cover a parameter that is set, cleared and reopened, one with no declared type, and a currency parameter with and without a value.

@@ -142,6 +142,25 @@
     }
 }
 
+// The null to bind for a parameter of the declared type. Currency values are sent as text, so their
+// nulls are text as well; an undeclared type gives an invalid QVariant.
+QVariant NullOfType(TFieldType type)
+{
+    switch (type) {
+    case ftUnknown: return {};
+    case ftSmallint:
+    case ftInteger: return QVariant(QMetaType::fromType<int>());
+    case ftLargeint: return QVariant(QMetaType::fromType<qlonglong>());
+    case ftFloat: return QVariant(QMetaType::fromType<double>());
+    case ftBoolean: return QVariant(QMetaType::fromType<bool>());
+    case ftDate: return QVariant(QMetaType::fromType<QDate>());
+    case ftTime: return QVariant(QMetaType::fromType<QTime>());
+    case ftDateTime: return QVariant(QMetaType::fromType<QDateTime>());
+    case ftBlob: return QVariant(QMetaType::fromType<QByteArray>());
+    default: return QVariant(QMetaType::fromType<QString>());
+    }
+}
+
 // A key must be free of outer blanks and of the characters that structure a connection string, or
 // it could end its own pair and begin another.
 bool IsOdbcKey(const QString &key)
@@ -336,6 +355,9 @@
     for (int i = 0; i < positionalNames_.size(); ++i) {
         const TParam &param = Params().ParamByName(positionalNames_[i]);
         QVariant value = param.Value();
+        // An ODBC driver describes each parameter by its type, so a null carries the declared one.
+        if (!value.isValid())
+            value = NullOfType(param.DataType());
         // Qt's drivers do not know the Currency type, so it is sent as plain decimal text.
         if (value.metaType() == QMetaType::fromType<Currency>())
             value = value.value<Currency>().ToPlainText();
